Mistakes in the skill table go unnoticed today. A row whose class or code the lookup rejects can never be returned, a second row for the same class and code is hidden by the first, and a row can pair a real target with a null cast or the reverse. The rule that the mage and warrior codes lie between thief and paladin is stated only in a comment.

Each of these mistakes should stop the build with a message that says which rule is broken. Lookups on the current table must return exactly what they return now.

`active_skill` trusts `skill_rows` completely. It turns the two doubles into `c` and `k` with `state::whole_in`, returns `nullptr` if either is negative, and otherwise returns the first row whose `hero_class` and `code` match. Callers therefore get either a row or `nullptr`, and `nullptr` is also the normal answer for a passive skill. A mistake in the table looks the same as a skill that is not active, so nothing points back to the faulty row.

Three kinds of bad row pass unnoticed. The first has a class or code outside the bounds given to `whole_in`, so no input can ever reach it. The second repeats a class and code that an earlier row already has, so the scan stops before it gets there. The third has a `cast` that disagrees with its `target`: `T::none` means armed but never cast, and the paladin 10 row pairs it with `nullptr`, yet nothing keeps those two columns together. The comment over the class constants describes a fourth rule, that mage and warrior lie between thief and paladin, and that rule is not enforced either.

Take a concrete slip. Someone copies the paladin 9 row to make a new skill, changes the cast and forgets to change the code. With the present lines this compiles, and `active_skill(4, 9)` still returns the row with `cast_double_damage`, so the new cast is unreachable. With the new lines, `repeated_row` is the index of the copy, which differs from `row_count`, and the build stops with a message saying that two rows share a class and code.

A second example is a paladin row with code 11. `state::skill_code_count` is 10, so `whole_in(11, 1, 10)` gives -1 and `active_skill(4, 11)` returns `nullptr` although the row exists. Under the new lines `unreachable_row` is that row's index and compilation fails. Likewise, if the paladin 10 row had `T::enemy` and kept its `nullptr`, the table would promise a cast that does not exist. Today that would show up only when somebody presses an enemy with the skill armed, and `mismatched_row` catches it before the program runs.

I want these checks at compile time because the table is `constexpr` and its faults are programming errors, not bad input. A runtime check inside `active_skill` would repeat the same work on each call, and the path and casting code in the dungeon both use that lookup. It would also need some way to report a fault, while the function can only return a row or `nullptr`. A `static_assert` costs nothing at run time and reaches the person who is editing the table.

Each check computes the index of the first offending row, counted from 0, or `row_count` when there is none, instead of a plain `bool`. The assertion then compares two integers, and compilers that print the operands of a failed comparison will show which row is at fault. The message itself states the rule. I write the checks as immediately invoked lambdas that initialise `constexpr` variables, so no helper functions remain in the unnamed namespace that are used only in assertions.

The reachability check must use the same bounds as the lookup, or the two could drift apart. The class bounds are already `thief` and `paladin`. The code bounds are a literal 1 and `state::skill_code_count` inside `active_skill`, so I name them `first_code` and `last_code` next to the class constants and use them in both places. Their values do not change, so `k` is computed as before. I also keep the explicit assertion on class order, because it names the broken assumption directly, whereas the row check would only report a row that cannot be reached.

The cast rule has to work in both directions. A null cast with a real target is a missing function, and a real cast with `T::none` is a function that is never meant to run. Comparing the two conditions for inequality covers both. I leave the `L` column out of this, since nothing in these lines ties it to `target`. Callers must still test the function pointer, because rows such as warrior 9 and paladin 10 legitimately hold `nullptr`. The comment over the lookup keeps that advice and now says which rows it concerns.

The assertions are their own test for the table, since a build that succeeds shows that the present rows satisfy them. A runtime test should pin down that the lookup is unaffected: `active_skill(4, 9)` returns the row with `cast_double_damage`, `active_skill(4, 10)` returns a row with a null cast and `Target::none`, and codes 0, 11 and 2.5 give `nullptr`. To check the failure side, it is enough to break one row by hand for each rule and read the compiler's message.

@@ -2,9 +2,11 @@
  * Maps a class and skill code to the row that says how the skill is aimed, which tiles it lights
  * and which function casts it. The lookup checks both numbers before it scans the constant table,
  * and the row it returns lives as long as the program. The cost is taken separately, by the casts
- * that call for it.
+ * that call for it. A row that breaks one of the rules checked below the table stops the build.
  */
 #include "combat/skills/skill_table.hpp"
+
+#include <iterator>
 
 #include "combat/hero_fight.hpp"
 #include "state/code_tables.hpp"
@@ -20,6 +22,10 @@
 // check in active_skill, so the other two class codes must lie between them.
 constexpr int thief = state::class_thief, mage = state::class_mage, warrior = state::class_warrior,
               paladin = state::class_paladin;
+static_assert(thief < mage && mage < paladin && thief < warrior && warrior < paladin,
+              "the mage and warrior class codes must lie between thief and paladin");
+// The bounds of the code check in active_skill.
+constexpr int first_code = 1, last_code = state::skill_code_count;
 
 // clang-format off
 constexpr SkillRow skill_rows[] = {
@@ -52,6 +58,40 @@
 };
 // clang-format on
 
+// Each check below gives the index, from 0, of the first row that breaks its rule, or row_count
+// when no row does. Comparing the two lets a compiler that prints both sides name the row.
+constexpr int row_count = static_cast<int>(std::size(skill_rows));
+
+constexpr int unreachable_row = [] {
+  for (int i = 0; i < row_count; ++i) {
+    const SkillRow& row = skill_rows[i];
+    if (row.hero_class < thief || row.hero_class > paladin) return i;
+    if (row.code < first_code || row.code > last_code) return i;
+  }
+  return row_count;
+}();
+static_assert(unreachable_row == row_count,
+              "skill_rows: a row has a class or code that active_skill rejects");
+
+constexpr int repeated_row = [] {
+  for (int i = 1; i < row_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (skill_rows[i].hero_class == skill_rows[j].hero_class &&
+          skill_rows[i].code == skill_rows[j].code)
+        return i;
+  return row_count;
+}();
+static_assert(repeated_row == row_count,
+              "skill_rows: two rows share a class and code, so the later one is never found");
+
+constexpr int mismatched_row = [] {
+  for (int i = 0; i < row_count; ++i)
+    if ((skill_rows[i].cast == nullptr) != (skill_rows[i].target == T::none)) return i;
+  return row_count;
+}();
+static_assert(mismatched_row == row_count,
+              "skill_rows: a row must have a null cast exactly when its target is none");
+
 }  // namespace
 
 // Each call takes the full cost again: Prayer calls it per undead struck, so three of them at a
@@ -59,13 +99,14 @@
 void Cast::charge() const { g.mana -= hero.spellcena; }
 
 // A row that is found may still hold a null cast, as warrior 9 and paladin 10 do, so test the
-// function pointer before calling it.
+// function pointer before calling it. Those are exactly the rows whose target is none.
 const SkillRow* active_skill(double hero_class, double code) {
   const int c = state::whole_in(hero_class, thief, paladin);
-  const int k = state::whole_in(code, 1, state::skill_code_count);
+  const int k = state::whole_in(code, first_code, last_code);
   // Both numbers arrive as doubles; whole_in's negative answer marks one that cannot be matched to
   // a row.
   if (c < 0 || k < 0) return nullptr;
+  // At most one row matches: repeated_row's check keeps each class and code unique.
   for (const SkillRow& row : skill_rows)
     if (row.hero_class == c && row.code == k) return &row;
   return nullptr;
